The merge table can describe just one group of records per case, all waiting in the queue together. It cannot say what should happen when more records come after the main loop has taken the first ones, so kinds 12 and 13 go unchecked there. A table case should be able to state a second group that arrives while the first is being handled, with rows for kinds 3, 12 and 13. The table's records should also be checked when sent one at a time, each arriving unmerged. Existing cases must keep their current expectations.

A `MergeCase` today has a name, a `sent` list and a `delivered` list. `DeliveredRecords` makes the module busy with `start_busy`, writes `records(c.sent)` in one go, closes the input and compares what reached `quarn_on_input` with `delivered`. All records of a case are therefore meant to wait in the queue together, and a row has no means of saying that some of them come later.

That leaves out half of what coalescing promises. Merging is right only while the earlier record still waits. Once the main loop has taken it, a later record has to be delivered on its own, or its movement or position is lost. The rules differ by kind: kind 3 adds amounts, kind 12 keeps the last x, and kind 13 takes x and y. A mistake about taken records could therefore show for one kind and not for another, which makes the table the right place for these checks.

I give `MergeCase` one more field, `later`, which holds the records written after the main loop has taken `sent`. It goes last and has an empty default, so the existing rows stay as they are. The cost is that `later` follows `delivered`, which is not the chronological order, so the field's comment states when those records are written. Putting it directly after `sent` would read better but would mean rewriting rows that have nothing to do with this change.

The test has to know when the first group has been taken. A fixed delay would be a guess, and closing the input and draining would end the process. `start_busy` already shows a better signal: the probe logs a data call with tag 'D' and length 36 when a sleep command begins. I append a second sleep command to `sent` in the same write. When its 'D' record appears, the main loop has reached the end of that group, and the module stays busy for another 400 milliseconds while the later records gather.

Waiting with `q.log('D')` alone would not do, because it looks for the next log record with that tag and passes over the 'I' records that come first. Those are exactly the deliveries the case wants to compare. So I add `inputs_until_sleep`, which reads records with `q.next`, keeps each 'I' record it meets and returns at the 'D' record after checking its length. If the output ends or the wait times out before that, it fails with a message saying that the sleep did not begin, which is clearer than a bare mismatch between two lists.

When `later` is empty, the test writes `records(c.sent)` just as it does now, with no extra command and no extra wait. The vector `got` only has to be declared before the branch, since the helper may already put entries in it. The loop over `q.drain()` then appends whatever comes after, so the comparison with `delivered` covers both groups in order.

For kind 3, take 100 and 200 in x with 1 and 2 in y, followed later by 5 and 6 in x with -1 and -2 in y. The present table can only put all four records in `sent`, where the additive rule would give a single record, "3,0,0,311,0". With `later`, the row expects "3,0,0,300,3" and then "3,0,0,11,-3". It shows that each group still merges within itself and that nothing crosses the boundary between them.

A second kind 3 row concerns the 16-bit limit. It sends 30000 first, then 2000 and 3000 later. The later pair must arrive as 5000. If the taken 30000 still counted, 2000 would bring it to 32000, which fits, and 3000 would then go past 32767, so the split would fall in a different place. The expected "3,0,0,30000,0" and "3,0,0,5000,0" tell the two behaviours apart.

Kind 12 needs care with aux. An existing row shows that a merge keeps the first record's aux and takes the last x. With aux 1 taken, and aux 2 and aux 3 sent later, the second delivery must be "12,2,5,4,7": the aux of the first record still waiting, and the x of the last one. For kind 13, the taken record stays "13,1,5,1,2" and the later pair becomes "13,1,5,5,6".

These rows have one limit. The last record in the first group is the sleep command, so the final input record is not the queue's tail at the moment it is taken. A queue that wrongly remembered its last entry after handing it over could still pass. I therefore add a second parameterized test, `OneByOneStaysApart`, which writes a single record, waits for its 'I' log and only then writes the next. There the previous input record really is the last one queued, and it has certainly been taken.

That test can use the whole table, because the expected result is simply the record that was sent. I add an overload of `show` for `In` that produces the same text as the one for `Rec`. For the first row, `DeliveredRecords` expects one delivery, "3,0,0,300,0", while the one-at-a-time run expects "3,0,0,100,-5" and then "3,0,0,200,5". The row with kind 200 also confirms that the overload prints 255 and 65535 unsigned and -32768 signed. After the input closes, I check that no further 'I' record turns up, that the exit status is 0 and that standard error is empty.

Timing is the remaining concern. The one-at-a-time test depends on no sleep at all, since each write waits for a logged delivery. The two-group rows do need the later records to be read within the second sleep. They go out in a single write right after the 'D' record, and 400 milliseconds is the same allowance that the first sleep gives the existing rows, so I expect them to be no more sensitive to load than the present table is.

@@ -19,6 +19,11 @@
         s += rec(r.kind, r.aux, r.value, r.x, r.y);
     return s;
 }
+// What show gives for the log of a record that reaches quarn_on_input unmerged.
+std::string show(const In &r) {
+    return std::to_string(r.kind) + "," + std::to_string(r.aux) + "," + std::to_string(r.value) +
+           "," + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 std::string show(const Rec &r) {
     return std::to_string(r.val(0)) + "," + std::to_string(r.val(1)) + "," +
            std::to_string(r.val(2)) + "," + std::to_string(r.val(3)) + "," +
@@ -33,10 +38,29 @@
     ASSERT_EQ(q.log('D').val(0), 36); // the sleep has begun (tracing starts after its command)
 }
 
+// Adds the records that reach quarn_on_input to got, up to the beginning of the next sleep
+// command (with data tracing on).
+void inputs_until_sleep(Quarn &q, std::vector<std::string> *got) {
+    Rec r;
+    while (q.next(&r)) {
+        if (r.kind != 4)
+            continue;
+        if (r.tag() == 'I')
+            got->push_back(show(r));
+        if (r.tag() == 'D') {
+            EXPECT_EQ(r.val(0), 36);
+            return;
+        }
+    }
+    FAIL() << "the sleep did not begin";
+}
+
 struct MergeCase {
     const char *name;
     std::vector<In> sent;
     std::vector<std::string> delivered; // kind,aux,value,x,y of each quarn_on_input
+    // Written when the main loop has taken all of sent and the module is busy again.
+    std::vector<In> later = {};
 };
 
 const MergeCase kMerges[] = {
@@ -50,12 +74,24 @@
     {"kind 3 sums at the range's edge merge",
      {{3, 0, 0, 32000, -32000}, {3, 0, 0, 767, -768}},
      {"3,0,0,32767,-32768"}},
+    {"kind 3 sums taken and later records apart",
+     {{3, 0, 0, 100, 1}, {3, 0, 0, 200, 2}},
+     {"3,0,0,300,3", "3,0,0,11,-3"},
+     {{3, 0, 0, 5, -1}, {3, 0, 0, 6, -2}}},
+    {"kind 3 does not count a taken amount towards the range",
+     {{3, 0, 0, 30000, 0}},
+     {"3,0,0,30000,0", "3,0,0,5000,0"},
+     {{3, 0, 0, 2000, 0}, {3, 0, 0, 3000, 0}}},
     {"kind 12 with another y stays apart",
      {{12, 0, 5, 1, 1}, {12, 0, 5, 2, 2}},
      {"12,0,5,1,1", "12,0,5,2,2"}},
     {"kind 12 with the same value and y keeps the last x in the first's place",
      {{12, 1, 5, 1, 7}, {12, 2, 5, 9, 7}, {12, 3, 5, 4, 7}, {20, 0, 0, 0, 0}},
      {"12,1,5,4,7", "20,0,0,0,0"}},
+    {"kind 12 leaves a taken record alone",
+     {{12, 1, 5, 1, 7}},
+     {"12,1,5,1,7", "12,2,5,4,7"},
+     {{12, 2, 5, 9, 7}, {12, 3, 5, 4, 7}}},
     {"kind 13 with the same value and aux takes x and y",
      {{13, 1, 5, 1, 2}, {13, 1, 5, 3, 4}},
      {"13,1,5,3,4"}},
@@ -65,6 +101,10 @@
     {"kind 13 with another value stays apart",
      {{13, 1, 5, 1, 2}, {13, 1, 6, 3, 4}},
      {"13,1,5,1,2", "13,1,6,3,4"}},
+    {"kind 13 leaves a taken record alone",
+     {{13, 1, 5, 1, 2}},
+     {"13,1,5,1,2", "13,1,5,5,6"},
+     {{13, 1, 5, 3, 4}, {13, 1, 5, 5, 6}}},
     {"other kinds never merge", {{20, 1, 2, 3, 4}, {20, 1, 2, 3, 4}}, {"20,1,2,3,4", "20,1,2,3,4"}},
     {"only the tail takes a merge",
      {{3, 0, 0, 100, 0}, {20, 0, 0, 0, 0}, {3, 0, 0, 50, 0}},
@@ -81,13 +121,38 @@
     const MergeCase &c = GetParam();
     Quarn q;
     start_busy(q, 0);
-    q.write(records(c.sent));
-    q.close_input();
     std::vector<std::string> got;
+    if (c.later.empty()) {
+        q.write(records(c.sent));
+    } else {
+        // Taken together after the first sleep; the later records wait during the second.
+        q.write(records(c.sent) + cmd(OP_SLEEP, {400}));
+        inputs_until_sleep(q, &got);
+        q.write(records(c.later));
+    }
+    q.close_input();
     for (const Rec &r : q.drain())
         if (r.kind == 4 && r.tag() == 'I')
             got.push_back(show(r));
     EXPECT_EQ(got, c.delivered);
+    EXPECT_EQ(q.wait_exit(), 0);
+    EXPECT_EQ(q.err(), "");
+}
+
+// The same records, each written once the one before it has reached quarn_on_input: none merge.
+TEST_P(Merge, OneByOneStaysApart) {
+    const MergeCase &c = GetParam();
+    std::vector<In> all = c.sent;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    Quarn q;
+    q.start_module();
+    for (const In &r : all) {
+        q.write(records({r}));
+        EXPECT_EQ(show(q.log('I')), show(r));
+    }
+    q.close_input();
+    for (const Rec &r : q.drain())
+        EXPECT_FALSE(r.kind == 4 && r.tag() == 'I') << "not sent: " << show(r);
     EXPECT_EQ(q.wait_exit(), 0);
     EXPECT_EQ(q.err(), "");
 }
